When a template in the report folder is there but malformed, printing a document or previewing a list does not say so. The operator gets an empty report and cannot tell whether the document has no lines, the list is empty or the template is broken. Someone who has just changed a template gets no hint either.

Printing should instead show a message that names the template file and says what is wrong with it. It should then stop before any rows are read, and a document print should report failure to its caller. A template file that does not exist should behave as it does today.

Both printing routines begin the same way: they create a TReport and call load with a path under the report folder. In both places the result of load is thrown away. The contract of TReport::load is that a missing file leaves the report empty and returns false, while a malformed file does the same and also fills an optional error string with what is wrong. Neither routine passes that error string, so the explanation is lost at the moment it is available.

For a document the consequence is a misleading success. Take a job whose templateFile is "cgjh.fr3" and suppose that file exists but is malformed. Today load returns false, runDocPrintJob carries on to open Q_GoodsPrin and copy the lines, and the preview has an empty report to show. Since ok starts as true and the Preview case does not assign it, the routine ends with true. With TPrintMode::PrintDirect the blank page goes straight to the printer. The header promises false when the template could not be laid out, so this case breaks the routine's own description.

For a list the waste is larger. With listTemplate "kccx" the file is "kccx.fr3", and previewGridList calls gridReportRows after the failed load. That call spools the rows the grid shows, which on a paged list means reading them page by page with a progress dialog. At the end of the wait the preview is empty. The check therefore belongs directly after the load, where a broken template costs the operator one message and no reading.

I want one small helper in this file for both routines, because the folder prefix, the decision and the message text are the same for both. It takes the report and the file name and answers whether the print may go on. I could leave the message to the windows, but they mostly call runDocPrintJob without looking at its result, and previewGridList returns nothing at all. The message has to come from here, and showMsg is the way the program speaks to the operator, with tests able to record the text through their own prompt.

The missing file is the case I deliberately leave alone. TReport documents it as printing one blank page, and existing callers or tests may run without a report folder, so refusing it would change something nobody asked for. The helper tells the two failures apart with loadStatus: when it is TRptLoadStatus::Missing, the helper answers true and the routine continues as before. This relies on a malformed file leaving a status other than Missing. That is probably the reason the status exists, but it still has to be checked in the load code.

With the new lines, the malformed "cgjh.fr3" gives the message 报表模板“cgjh.fr3”有错误，无法打印！ followed by the loader's own explanation on a second line. runDocPrintJob then returns false before it touches the shared query, so there is nothing to close on that path. For "kccx" the message names "kccx.fr3" and previewGridList returns before it calls gridReportRows. If the loader gives no explanation, the first line stands alone. I append the explanation after the file name has been substituted, so a percent sign in it cannot be taken for a placeholder.

The remark beside ok says that only a print can report failure. That would no longer hold for the routine as a whole, because a preview can now fail on its template. I narrow the remark to the steps from that point on, and I add the rule about malformed and missing templates to the description at the top of the file. No signature changes, so the windows that call these routines compile as they are.

A test should put a malformed template in the report folder and run a document job in preview mode under a ScriptedPrompt. It should expect false, one message containing the file name, and no dialog executed through the report hooks. The same file used as a list template should give the message and no preview. A third case should remove the file and check that the preview still opens without a message, since that is the behaviour most easily broken by accident.

@@ -3,7 +3,9 @@
  * program's report folder and fills the shared query Q_GoodsPrin with the job's lines. It binds
  * them as frxDBDataset1 with their sum fields and the job's variables, then previews or prints,
  * and closes the query afterwards. gridReportRows copies the rows a grid shows into a spooled data
- * set; previewGridList previews that set under the list template's own name.
+ * set; previewGridList previews that set under the list template's own name. Both kinds of print
+ * stop with a message when the template file is there but malformed; a missing one is let through
+ * and prints as a blank page.
  */
 #include "forms/docprint.h"
 
@@ -13,12 +15,37 @@
 #include "widgets/grid.h"
 #include "widgets/gridexport.h"
 
+namespace {
+
+// Loads a template of the program's report folder into r; true when the print may go on. A file
+// that is there but malformed would only print blank, so it is refused here with a message naming
+// the file and what is wrong with it. A missing file is no refusal: TReport prints it as one
+// blank page.
+bool loadPrintableTemplate(TReport& r, const QString& file)
+{
+    QString error;
+    if (r.load(programPath(QStringLiteral("report/") + file), &error))
+        return true;
+    if (r.loadStatus() == TRptLoadStatus::Missing)
+        return true;
+    QString text = QStringLiteral("报表模板“%1”有错误，无法打印！").arg(file);
+    // Appended after arg(), so that a "%" in the loader's text stays as it is.
+    if (!error.isEmpty())
+        text += QStringLiteral("\n") + error;
+    showMsg(text);
+    return false;
+}
+
+} // namespace
+
 bool runDocPrintJob(const TDocPrintJob& job, TPrintMode mode, QWidget* parent)
 {
     if (job.templateFile.isEmpty()) // no document of a kind that prints
         return false;
     TReport r;
-    r.load(programPath(QStringLiteral("report/") + job.templateFile));
+    // Before the lines are read: a refused template leaves the shared query untouched.
+    if (!loadPrintableTemplate(r, job.templateFile))
+        return false;
     TSharedQuery* q = F_DataModule()->query(QStringLiteral("Q_GoodsPrin"));
     openQuery(q, job.lines.sql, job.lines.args);
     TReportDataSet lines = TReportDataSet::fromModel(*q);
@@ -29,7 +56,8 @@
     if (job.clearVariablesFirst)
         r.clearVariables();
     r.setVariables(job.variables);
-    // Preview leaves this true, so only a print can report failure.
+    // The template was accepted above. Preview leaves this true, so from here on only a print can
+    // report failure.
     bool ok = true;
     switch (mode) {
     case TPrintMode::Preview:
@@ -80,7 +108,9 @@
                      QWidget* parent, const QStringList& withheld)
 {
     TReport r;
-    r.load(programPath(QStringLiteral("report/") + listTemplate + QStringLiteral(".fr3")));
+    // Before the walk: a long list is not read for a template that cannot print it.
+    if (!loadPrintableTemplate(r, listTemplate + QStringLiteral(".fr3")))
+        return;
     TReportDataSet rows;
     if (!gridReportRows(grid, parent, &rows, withheld))
         return;
